Filling the result cache compares each stored result of the discipline with each participant, because each new row walks the whole result list to find its own few entries. Each row also walks the whole set of kept error marks. The work therefore grows with participants times results, and it is repeated on each reload of a large discipline. Loading through fill should hand a row just the results of its own participant, and a row should look up just the marks of its own place. Rows, cells, statuses, messages and notifications must come out exactly as they do now.

The cost sits in how fill and addRow share the work. fill passes the complete results list to addAthleteRow or addTeamRow for each participant, and addRow then loops over that list, computes mine for each entry and continues past the entries that belong to somebody else. Nothing in that loop narrows the list beforehand, so nearly all of the iterations of a typical load end in the continue.

A small example shows the size of it. Take 40 athletes with 3 attempts each and a result for each attempt, which makes 120 results. Under the present loop each of the 40 rows evaluates mine 120 times, which is 4800 evaluations for 120 matches. Doubling the number of athletes doubles both factors, so the count becomes 19200. One comparison is cheap, but the product is avoidable, and the grid's owner probably waits for fill to finish before it can paint.

My plan is to group the results by participant once, before the rows are built, and to pass each row its own group. With the same 120 results, the grouping looks at each result once, and each row then walks the 3 results in its group. That is 240 evaluations of the ownership rule in place of 4800, and doubling the number of athletes merely doubles it.

The ownership rule needs care, because it has two forms. In a team discipline a result counts when TeamId holds exactly one id and that id is the row's team. Otherwise AthleteId must be non-zero and equal to the row's athlete. If the grouping had its own copy of this rule, the two copies could drift apart, and a result could then land in a group that addRow rejects. I therefore move the rule into one function, participantIdOf, which returns the id a result belongs to, or no value when it belongs to no row. The grouping and addRow both call it.

addRow keeps its check, although the groups from fill already satisfy it. addAthleteRow and addTeamRow are public, and the tests call them directly with a result list of their own. Such a list may contain results of other participants, so dropping the check would put foreign results into a row. For a list that comes from fill the check costs one comparison per own result, which is negligible.

The comparison in addRow becomes participantIdOf(r, team_) != rowId, where rowId is the row's team id or athlete id, computed once before the loop. An optional without a value is unequal to any int, so a result with two team ids, or one with athlete id 0, is skipped exactly as before. A result whose TeamId is [0] still matches a row with team id 0, since the present team rule does not exclude zero either. I keep that as it is, because changing it would be a separate decision.

Order within a group matters. The loop in addRow writes cells while it reads and stops at an attempt outside the valid range, so the sequence of one participant's results can affect the row. The grouping appends with push_back in list order. For results of athletes 7, 9, 7, all for attempt 1, the group of athlete 7 holds the first and the third result in that order. The row of athlete 7 therefore sees the same sequence that it picks out of the full list today. Results of other participants have no effect on a row in either version, because they are skipped before the attempt is looked at.

The lookup has to choose the same id that the row will carry. For an athlete in a team discipline that is the id of the athlete's team, and for an athlete elsewhere it is AthleteID. An athlete without a team in a team discipline, or a team entry that carries no team, gets an empty list. The add functions ignore those two entries in any case, so the empty list merely has to be a safe value. I put these choices into two overloads of a method on the grouping class, which keeps fill itself short.

I considered storing pointers or indices in the groups, which would avoid copying the results. However, addRow and the two public add functions take a const AssignedResultTypes&, and that signature is declared in the header. Changing it would reach beyond this file and affect direct callers. Copying each result at most once is acceptable: the structure is a handful of numbers, an implicitly shared QString and a short vector. The copies live until fill returns, so the references handed to addRow stay valid for the whole load.

Sorting a copy of the list by participant would be the other obvious approach. It would need a stable sort to preserve the order within one participant, and results that belong to nobody would need a place in the ordering. A hash map from id to list handles both without further thought, since unowned results are left out and appending keeps the order. The map is looked up by id and never iterated, so its unspecified iteration order cannot influence the rows.

I build the groups before beginUpdate. If an allocation fails there, the cache still has its old rows and is not left in the updating state. From beginUpdate onwards the sequence in fill is unchanged: clear runs inside the update, the rows follow in list order, and the notifications are collected as they are now.

applyParseErrors has the same shape on a smaller scale. It goes through all of parseErrors_ for each row and skips the marks whose heat or position differs. The map is keyed by a tuple of heat, position and attempt, so the marks of one place are already adjacent. Starting at lower_bound for attempt 1 and breaking at the first foreign key visits just the marks that apply, in the same attempt order. No mark is lost by starting at 1, because a smaller attempt would give a negative cell index, for which cell returns null.

With marks at (1, 2, 1), (1, 2, 3) and (2, 1, 1), the row at heat 1, position 2 currently visits all three and applies two. With the range walk it applies the same two and stops at the third. The row at heat 1, position 1 currently visits three marks for nothing. With the range walk it starts at (1, 2, 1), sees a different position and stops at once.

Since the outcome must not change, the tests should pin equivalence and not speed. A useful case fills a cache with interleaved results of several athletes, including a repeated attempt, a result with athlete id 0 and one athlete with an attempt out of range, and checks that just that athlete loses the cells. A team case should include a result that names two teams, which must reach neither row. Another case should call addAthleteRow directly with a mixed list, so that the check in addRow stays covered. Finally, error marks on neighbouring positions and in two heats should survive a refill at exactly their own places.

@@ -6,17 +6,75 @@
  * then changeCommitted or setError, and findRow locates the row by the assignment's id rule at
  * each step. beginUpdate and endUpdate bracket bulk work so the owner gets a single (0, 0)
  * callback.
+ *
+ * A load does not compare every result with every row: fill groups the results by participant once
+ * and hands each row its own group. participantIdOf holds the rule that says whose a result is,
+ * and both the grouping and addRow go by it.
  */
 #include "client/results/TResultCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "client/results/EInvalidResultUnitPattern.h"
 #include "client/results/ResultCompare.h"
 #include "client/results/ResultText.h"
 
 namespace plj::client {
+
+namespace {
+
+// The participant a stored result belongs to: a team id in a team discipline, else an athlete id.
+// A team result counts only when it names exactly one team, and an athlete result needs a non-zero
+// athlete id. Without a value the result belongs to no row.
+std::optional<int> participantIdOf(const ws::AssignedResultType& result, bool team) {
+    if (team) {
+        if (result.TeamId.size() != 1)
+            return std::nullopt;
+        return result.TeamId.front();
+    }
+    if (result.AthleteId == 0)
+        return std::nullopt;
+    return result.AthleteId;
+}
+
+// The results of one discipline grouped by participant, for a load that builds many rows. Each
+// group keeps the order of the original list, because addRow lets a later result for an attempt
+// replace an earlier one. The lists returned are valid as long as this object.
+class ResultsByParticipant {
+public:
+    ResultsByParticipant(const ws::AssignedResultTypes& results, bool team) : team_(team) {
+        for (const ws::AssignedResultType& r : results) {
+            if (const std::optional<int> id = participantIdOf(r, team_))
+                groups_[*id].push_back(r);
+        }
+    }
+
+    // In a team discipline an athlete stands for the team, so the team's results are returned.
+    const ws::AssignedResultTypes& of(const ws::AthleteType& athlete) const {
+        if (!team_)
+            return ofId(athlete.AthleteID);
+        return athlete.Team ? ofId(athlete.Team->TeamID) : none_;
+    }
+
+    const ws::AssignedResultTypes& of(const ws::TeamWithAthletesType& entry) const {
+        return team_ && entry.Team ? ofId(entry.Team->TeamID) : none_;
+    }
+
+private:
+    const ws::AssignedResultTypes& ofId(int id) const {
+        const auto it = groups_.find(id);
+        return it != groups_.end() ? it->second : none_;
+    }
+
+    bool team_;
+    std::unordered_map<int, ws::AssignedResultTypes> groups_;
+    // The answer for a participant without results.
+    ws::AssignedResultTypes none_;
+};
+
+}  // namespace
 
 // A negative attempt count is clamped to 0. Rows then get no cells, so every cell lookup finds
 // nothing and edits are refused.
@@ -92,6 +150,8 @@
 
 void TResultCache::fill(const ws::getDisciplinParticipantsResponse& list,
                         const ws::AssignedResultTypes& results) {
+    // The groups are complete before the old rows go, and they outlive every addRow below.
+    const ResultsByParticipant grouped(results, team_);
     // Opening the update first turns the notifications of clear and of every addRow into one
     // callback at endUpdate.
     beginUpdate();
@@ -100,14 +160,15 @@
         for (const ws::VersionedParticipantsType& p : heat.VersionedParticipants) {
             if (p.Athlete) {
                 // force is true, so each participant gets a row even without any result.
-                addAthleteRow(heat.HeatNo, *p.Athlete, p.Version, true, p.Athlete->Bib, results);
+                addAthleteRow(heat.HeatNo, *p.Athlete, p.Version, true, p.Athlete->Bib,
+                              grouped.of(*p.Athlete));
             } else if (p.Team) {
                 // A team's bibs are its members' bibs in order: members with [12] and [13, 14]
                 // give [12, 13, 14], and a byBib id matches any of them.
                 std::vector<int> bibs;
                 for (const ws::AthleteType& a : p.Team->Athletes)
                     bibs.insert(bibs.end(), a.Bib.begin(), a.Bib.end());
-                addTeamRow(heat.HeatNo, *p.Team, p.Version, true, bibs, results);
+                addTeamRow(heat.HeatNo, *p.Team, p.Version, true, bibs, grouped.of(*p.Team));
             }
         }
     }
@@ -118,12 +179,12 @@
                           const ws::AssignedResultTypes& results) {
     // Each row starts with attempts_ empty cells; results then overwrite them by attempt.
     row->cells.assign(std::size_t(attempts_), getResultType(std::nullopt, CellStatus::Empty));
+    const int rowId = team_ ? row->teamId() : row->athleteId();
     for (const ws::AssignedResultType& r : results) {
-        // A team result counts only when it names exactly one team, and that team is the row's. An
-        // athlete result needs a non-zero athlete id equal to the row's.
-        const bool mine = team_ ? (r.TeamId.size() == 1 && r.TeamId.front() == row->teamId())
-                                : (r.AthleteId != 0 && r.AthleteId == row->athleteId());
-        if (!mine)
+        // fill passes only the row's own results, but a direct caller of addAthleteRow or
+        // addTeamRow may pass those of other participants too. A result without a participant is
+        // unequal to every rowId.
+        if (participantIdOf(r, team_) != rowId)
             continue;
         // With 3 attempts, a result for attempt 4 (or 0) drops every cell of the row and stops
         // reading results, so the row ends up with no cells at all.
@@ -183,10 +244,13 @@
     const int heat = rows_.heatOf(index);
     const int position = rows_.getRowForIndex(index);
     TResultRow* row = rows_.getItem(index);
-    for (const auto& [key, mark] : parseErrors_) {
+    // parseErrors_ is ordered by heat, position and attempt, so the marks of one place lie next to
+    // each other: the walk starts at the place's first attempt and ends at the next place.
+    for (auto it = parseErrors_.lower_bound({heat, position, 1}); it != parseErrors_.end(); ++it) {
+        const auto& [key, mark] = *it;
         const auto [h, p, attempt] = key;
         if (h != heat || p != position)
-            continue;
+            break;
         if (TResultType* cell = row->cell(attempt - 1)) {
             cell->status = CellStatus::Error;
             cell->text = mark.text;
